An update download that breaks off partway is thrown away whole. If the connection drops or stalls after most of the archive has arrived, the user hears that the update failed, and the next try begins again at the first byte. On a weak line a large archive may never get through.

A broken archive transfer should carry on from the bytes already received, a limited number of times, before the download counts as failed. Progress should keep counting against the whole archive. A server that sends the archive from the beginning again must also work. Refusals by the server should still fail at once.

Today the archive is fetched with one request, and archiveArrived() looks at it only when that request has finished. If succeeded() says no, it calls fail(), and m_archive is filled from readAll() only after that check. So whatever the reply had received before an error is never kept. The outcome is the same whether the connection was refused or broke one byte before the end.

Take an archive of 40,000,000 bytes whose connection closes after 30,000,000. The reply carries status 200 and a network error, so succeeded() returns false, fail() runs and the caller hears finished(false) with an empty folder. The 30,000,000 bytes are lost. The same happens when the line goes silent, because get() sets a transfer timeout and Qt then aborts the reply with an error.

HTTP has a direct answer to this: a Range header that asks for everything from a given offset. With 30,000,000 bytes in m_archive, the next request carries "bytes=30000000-". A server that supports ranges answers 206 and sends the remaining 10,000,000 bytes. These are appended, m_archive holds 40,000,000 bytes, and the signature is requested as it is after an unbroken download.

Reading the partial bytes with readAll() in archiveArrived() would be the smallest change, but it does not cover the stall. When a transfer timeout aborts a reply, Qt closes the device before it emits finished(), and a closed reply has nothing more to read. I therefore collect the bytes on readyRead, so they are in m_archive by the time anything goes wrong. The same function object is also connected to finished, ahead of archiveArrived(), to pick up a remainder if the reply is still open.

Only bodies with a status below 300 may go into m_archive, because the text of an error page is no part of an archive. The other trap is a server that ignores Range and answers 200 with the complete file. Appending that to 30,000,000 old bytes would give garbage. So when the headers arrive with a success status other than 206, m_archive is cleared and the archive is gathered afresh. A redirect status leaves m_archive alone, since the real answer is still to come.

Offsets only make sense if they count bytes of the stored file. By default Qt offers compressed transfer and unpacks it silently, and the number of unpacked bytes would then not match the offset the server understands. The archive requests therefore ask for the identity encoding. This costs next to nothing, as a zip archive hardly shrinks any further.

The next question is when to go on and when to give up. I resume only if the reply has a network error together with a 2xx status, if m_archive holds something, and if resumes are left. A 404 or 503 has a status outside that range and fails at once, as it does now. A refused connection has no status, reads as 0 and also fails at once, even when it happens during a resume. A break before the first byte leaves m_archive empty and fails as well, since there is nothing to continue from.

A limit is needed because a server that always restarts with 200 and always breaks off would otherwise keep the download running forever. I allow three resumes per download, so there are at most four archive requests. The caller can notice one consequence: if a line stalls repeatedly after delivering some bytes, finished(false) comes after several timeouts instead of one. That is the price of trying, and the small limit keeps it bounded.

The remaining count has to travel from one reply to the next. The class declaration stays as it is, so I put the count on the reply as a dynamic property. That also ties it to the transfer it belongs to, and nothing has to be reset for a later download. The offset needs no storage beyond the size of m_archive at the moment of the request. This is also why start() must empty m_archive first: after an earlier successful download it may still hold that archive, and the new request would then ask for a range.

Progress needs care, because Qt counts only the bytes of the current reply. In the example, after 2,000,000 bytes of the rest, Qt reports 2,000,000 of 10,000,000. Passed straight through, the caller's display would jump back from 75 to 20 per cent. With the offset added to both numbers the caller gets 32,000,000 of 40,000,000. If the server starts over with 200, the offset does not apply and the caller sees 2,000,000 of 40,000,000, which is the truth. A negative total means an unknown size and is passed on as it is.

The archive could be replaced on the server between two requests, so that the rest belongs to a different file. I do not add validators for this case. signatureArrived() verifies the signature against all of m_archive, so a mixed archive is refused and ends in fail(), which is what an interrupted download ends in today. The signature request itself stays a plain get(): the file is 64 bytes long, and there is nothing worth resuming. To keep both kinds of request alike in cache, redirect and timeout settings, I move the construction of the request into one helper that get() uses too.

One thing still has to be checked: two overlapping start() calls on one object. They already share m_archiveName and m_archiveUrl, so they are not really supported now, and with bytes gathered as they arrive they would mix in m_archive too. Probably each download is awaited before another begins, as the interface promises a single finished() as the answer.

A test should use a local server that closes the connection partway. It should check that the second request carries the right Range, that a 206 leads to finished(true), and that progress does not fall back. Further cases are a server that answers the resume with 200 and the full body, one that stalls instead of closing, and one that breaks off every time, which must see four archive requests and give a single finished(false). A 404 should still produce exactly one archive request.

@@ -1,7 +1,8 @@
 /*
  * Downloads, verifies and unpacks an update in steps chained by network signals. start() gets the
- * archive name from the web service and requests the archive. archiveArrived() keeps its bytes and
- * requests the signature stored beside it. signatureArrived() verifies the signature, writes the
+ * archive name from the web service and requests the archive, whose bytes gather in m_archive as
+ * they come in. archiveArrived() requests the missing rest when the transfer broke off partway, and
+ * otherwise the signature stored beside the archive. signatureArrived() verifies it, writes the
  * archive into a temporary folder and unpacks it there. m_archiveName, m_archiveUrl and m_archive
  * carry data from one step to the next. Every refusal goes through fail(), so the caller always
  * hears the outcome as a single finished().
@@ -33,11 +34,70 @@
     return host + path;
 }
 
+// How many times one download may go on after its transfer broke off.
+constexpr int MaxResumes = 3;
+// The property of an archive reply that holds how many resumes are left after it.
+constexpr char ResumesLeft[] = "resumesLeft";
+// The HTTP status of an answer that holds only the requested range.
+constexpr int PartialContent = 206;
+
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Needs both no network error and an HTTP status below 300. A reply with no status attribute reads
 // as 0 and passes.
 bool succeeded(QNetworkReply *reply) {
-    return reply->error() == QNetworkReply::NoError &&
-           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+    return reply->error() == QNetworkReply::NoError && httpStatus(reply) < 300;
+}
+
+// Whether the server had agreed to send the data and the transfer failed after that. A refused
+// connection has no status and an HTTP error has a higher one, so neither counts.
+bool brokeOff(const QNetworkReply *reply) {
+    const int status = httpStatus(reply);
+    return reply->error() != QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+QNetworkRequest freshRequest(const QUrl &url, int timeoutMs) {
+    QNetworkRequest request(url);
+    // The request always goes to the network, never to a cache. Redirects may not step down from
+    // https to http, and the transfer is abandoned after timeoutMs without data.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Requests what `archive` still lacks and appends the bytes to it as they arrive. `archive` must
+// live as long as `download`, which reports the progress over the whole archive.
+QNetworkReply *requestArchive(UpdateDownload *download, QNetworkAccessManager &network,
+                              QNetworkRequest request, QByteArray &archive, int resumesLeft) {
+    const qint64 offset = archive.size();
+    // An offset is only right when the bytes received are the bytes of the stored file.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    QNetworkReply *reply = network.get(request);
+    reply->setProperty(ResumesLeft, resumesLeft);
+    // Any other success than 206 brings the archive from its first byte, whatever was asked for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, download, [reply, &archive] {
+        const int status = httpStatus(reply);
+        if (status < 300 && status != PartialContent)
+            archive.clear();
+    });
+    // A reply that timed out is already closed when it finishes, so its bytes are taken on arrival.
+    const auto keep = [reply, &archive] {
+        if (reply->isOpen() && httpStatus(reply) < 300)
+            archive += reply->readAll();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, download, keep);
+    QObject::connect(reply, &QNetworkReply::finished, download, keep);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, download,
+                     [download, reply, offset](qint64 received, qint64 total) {
+                         const qint64 before = httpStatus(reply) == PartialContent ? offset : 0;
+                         emit download->progress(before + received, total < 0 ? total : before + total);
+                     });
+    return reply;
 }
 
 } // namespace
@@ -68,31 +128,35 @@
     // "up%202.zip", and a "/" inside the name becomes "%2F", so it cannot reach another path.
     m_archiveUrl = joined(m_settings.downloadHost, QStringLiteral("/kxq/proupdate/")) +
                    QString::fromLatin1(QUrl::toPercentEncoding(m_archiveName));
-    QNetworkReply *reply = get(QUrl(m_archiveUrl));
-    connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::progress);
+    // Bytes left from an earlier download would be taken for the beginning of this one.
+    m_archive.clear();
+    QNetworkReply *reply = requestArchive(
+        this, *m_network, freshRequest(QUrl(m_archiveUrl), m_settings.timeoutMs), m_archive, MaxResumes);
     connect(reply, &QNetworkReply::finished, this, &UpdateDownload::archiveArrived);
 }
 
 QNetworkReply *UpdateDownload::get(const QUrl &url) {
-    QNetworkRequest request(url);
-    // The request always goes to the network, never to a cache. Redirects may not step down from
-    // https to http, and the transfer is abandoned after timeoutMs without data.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(m_settings.timeoutMs);
-    return m_network->get(request);
+    return m_network->get(freshRequest(url, m_settings.timeoutMs));
 }
 
 void UpdateDownload::archiveArrived() {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     // The reply is the sender of the signal still being handled, so deletion waits for the event
-    // loop. Its data stays readable in the meantime.
+    // loop. Its status and properties stay readable in the meantime.
     reply->deleteLater();
+    // After a break partway, m_archive keeps what came and only the rest is requested.
+    const int resumesLeft = reply->property(ResumesLeft).toInt();
+    if (brokeOff(reply) && !m_archive.isEmpty() && resumesLeft > 0) {
+        QNetworkReply *rest =
+            requestArchive(this, *m_network, freshRequest(QUrl(m_archiveUrl), m_settings.timeoutMs),
+                           m_archive, resumesLeft - 1);
+        connect(rest, &QNetworkReply::finished, this, &UpdateDownload::archiveArrived);
+        return;
+    }
     if (!succeeded(reply)) {
         fail();
         return;
     }
-    m_archive = reply->readAll();
     // The signature lives at the archive's URL plus ".sig".
     QNetworkReply *signature = get(QUrl(m_archiveUrl + QStringLiteral(".sig")));
     connect(signature, &QNetworkReply::finished, this, &UpdateDownload::signatureArrived);
@@ -101,8 +165,8 @@
 void UpdateDownload::signatureArrived() {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     reply->deleteLater();
-    // The signature is checked against exactly the bytes kept from the archive reply, with the
-    // configured base64 key.
+    // The signature is checked against exactly the bytes gathered in m_archive, however many
+    // replies they came from, with the configured base64 key.
     if (!succeeded(reply) || !UpdateSignature::verify(m_archive, reply->readAll(), m_settings.publicKey)) {
         fail();
         return;
